The fake audio devices cope badly with input they cannot use. Capture audio fed with a chunk size of zero or less can loop forever, so the test hangs without a word. A tone started from a source that is not open for reading looks as if it plays. Both mistakes should surface promptly as a device error, with a warning in the test log that names the cause.

The loop in `pushInChunks` relies on `i += chunkBytes` to reach `bytes.size()`. With 1200 bytes and a `chunkBytes` of 0, `i` stays 0, and with a negative value it moves away from the end. The only other exit is `m_started` becoming false, which needs a slot to stop the capture. This is easy to trigger, because `captureFeedChunk` is a public member that any test can set. The feed exists for calibrations that block their caller, and a loop that never returns to the event loop probably starves whatever timeout would end them.

The tone sink has the quieter version of the same weakness. `FakeToneSink::start` calls `source->readAll()` and goes straight on to `report(QAudio::ActiveState)`. If the code under test forgets to open its buffer, `readAll()` returns an empty array and the sink still claims to be active. A test that checks only states then passes although no tone bytes were delivered.

Both classes already have a way to report trouble, so I use that. For the chunk size I call `fail()`, which emits `failed` with a reason, so the code under test ends the capture the way it does for an unplugged device. `qFatal` would be louder, but it would abort the remaining tests in the binary and make the case awkward to test. Silently substituting a size such as 512 would hide the mistake. Since a test that expects a failure could mistake this one for its own, I also print the reason with `qWarning`. For the tone I set `StoppedState` and `IOError` without `stateChanged`, because `ToneSink` promises that `state()` and `error()` tell whether the tone started. `IOError` also keeps this case distinct from the `OpenError` set just above.

Two details follow from that. `error()` can now differ between two starts of one sink, so a start that works has to reset `m_error` to `NoError`. A refused start also has to clear `m_played`: today an unreadable source leaves it empty through `readAll()`, and bytes from an earlier tone must not reappear. The `isReadable()` check comes after the forced failure, so that path still does not touch the source. In `pushInChunks` the size is checked before anything else, so a bad size now counts as a mistake even with empty `bytes`, where the loop today simply does not run. On a stopped source it prints the warning but emits no `failed`.

A test should start a capture, call `pushInChunks` with 1200 bytes and size 0, and expect one `failed` signal and a stopped source; 1200 bytes at 512 must still arrive as 512, 512 and 176. For the sink, an unopened `QBuffer` gives `ActiveState` and `NoError` today, and should give `StoppedState`, `IOError`, an empty `played()` and no `stateChanged`. Opening the buffer and starting the same sink again should then give `ActiveState` and `NoError`. Existing tests probably open their sources already, since they would otherwise play nothing.

@@ -94,6 +94,15 @@
 
 void FakeCaptureSource::pushInChunks(const QByteArray &bytes, int chunkBytes)
 {
+    if (chunkBytes <= 0) {
+        // The loop below would never reach the end of the bytes and would hang the test. The
+        // capture fails instead, and the warning tells this from a failure that the test wants.
+        const QString reason
+            = QStringLiteral("FakeCaptureSource: chunk size %1 is not positive").arg(chunkBytes);
+        qWarning("%s", qPrintable(reason));
+        fail(reason);
+        return;
+    }
     // 1200 bytes in chunks of 512 arrive as 512, 512 and 176. A slot may stop the capture between
     // chunks, hence the check of m_started.
     for (qsizetype i = 0; i < bytes.size() && m_started; i += chunkBytes)
@@ -122,6 +131,17 @@
         m_error = QAudio::OpenError;
         return;
     }
+    if (!source->isReadable()) {
+        // readAll() would give no bytes, and the empty tone would seem to play. Refused without
+        // stateChanged, like the failure above.
+        qWarning("FakeToneSink: the tone source is not open for reading");
+        m_played.clear();
+        m_state = QAudio::StoppedState;
+        m_error = QAudio::IOError;
+        return;
+    }
+    // The error of an earlier refused start must not outlive a start that works.
+    m_error = QAudio::NoError;
     m_played = source->readAll();
     report(QAudio::ActiveState);
     if (m_autoIdle)
